The zip archive tests say little about what the reader lists for an entry. They check names, and in a few places the UTF-8, encrypted and symlink marks. No test looks at the modification time, the stated size, the compressed size or the folder mark, so a wrong value there would go unnoticed. Please cover these details for archives made by our own writer and for hand-built ones. That includes folders stored with either separator, plain Unix files and folders, and an archive that states a false size. The existing checks must stay.

TZipEntry carries more than a name. Its header also promises a modification time, an uncompressed size as the archive states it, a compressed size and a folder mark. The round-trip test compares the three names and the `utf8` mark of the last entry, and then goes straight on to `Read`. If the reader swapped the two sizes or returned an empty date, those lines would still pass.

The writer side has the same hole. `AddData` for `één.tk` receives `QDateTime::currentDateTime()`, a value that is not kept, so nothing can be compared with it later. The modification time of `src.txt` is simply the moment at which the test writes the file. The header says that this time goes into the entry for `AddFile`. To prove that, both inputs need times that the test knows beforehand.

I therefore use two fixed and different times. `src.txt` gets 5 March 2024, 14:30:20, through `QFile::setFileTime`, and `één.tk` gets 20 November 2023, 9:15:40. Because they differ, mixing up the entries would show, and because they lie in the past, so would silently using the current time. Keeping `currentDateTime()` in a variable is the smaller step, but it fits badly. A zip entry stores its time in steps of two seconds, so an odd second or a fraction would not come back, and the comparison would need a tolerance. Even seconds allow a plain `QCOMPARE`. The file has to be open for `setFileTime`, and I open it as `ReadWrite` so that its 20000 bytes are not truncated.

For sizes, the same archive offers two useful inputs. Entry 0 holds 20000 equal bytes, so its `size` must be 20000, while `compressedSize` must be above zero and below that. I do not pin the exact compressed number, because it depends on the compression library and not on our code. Entry 1 holds `[algemeen]` and a line end, which makes 12 bytes. Under the present lines, a reader that reported 0 for both sizes would pass; under the new lines it fails on the first size comparison.

Folders, Unix modes and DOS dates are better tested with bytes that our writer did not produce, so they get a test of their own on top of `handzip::build`. It lists `Dieren/` with Unix mode 0040755, `Planten\` with the default DOS attributes, and `Dieren/kat.tk` with Unix mode 0100644. The header says that a name ending in either separator marks a folder, and that the name keeps its separators as stored. So the first two must have `folder` set, the third must not, and the second must still end in a backslash.

That test also pins the opposite of two marks. None of the three entries is a link or encrypted, so `symlink` and `encrypted` must be false throughout. The two Unix modes matter here, because a reader that took any Unix mode for a link would otherwise look correct. The file contains `[cel 1]`, which is 7 bytes. Since `handzip::build` stores data without compression, both sizes must be 7, and the folder has size 0.

The builder gives each entry the date 1 September 2024 at 12:00. A zip archive stores local time without a zone, so I build the expected `QDateTime` in local time too. The reader probably converts through the C library's local time as well, and then the comparison holds in any zone, since none of the chosen moments should lie near a clock change.

The last place is the archive that states a false size. There the test already demands that `Read` fails and leaves `data` empty. I add that the listed `size` is the stated 10 and not the 5000 bytes present, because the header defines the field as what the archive states. The check belongs inside the existing `if`, since refusing the archive at `Open` remains allowed and there would then be no entry to look at.

@@ -69,6 +69,14 @@
     {
         // Equal bytes compress well, which suits the check on the deflate method below.
         write(QStringLiteral("src.txt"), QByteArray(20000, 'a'));
+        // Even seconds, because a zip entry keeps its time in steps of two seconds.
+        const QDateTime fileTime(QDate(2024, 3, 5), QTime(14, 30, 20));
+        const QDateTime dataTime(QDate(2023, 11, 20), QTime(9, 15, 40));
+        {
+            QFile f(path(QStringLiteral("src.txt")));
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY(f.setFileTime(fileTime, QFileDevice::FileModificationTime));
+        }
         const QString archive = path(QStringLiteral("a.zip"));
         {
             // The block ends the writer's life before the archive is read.
@@ -76,7 +84,7 @@
             QString error;
             QVERIFY2(w.Open(archive, &error), qPrintable(error));
             QVERIFY(w.AddFile(QStringLiteral("_één.tkm/kat.jpg"), path(QStringLiteral("src.txt")), &error));
-            QVERIFY(w.AddData(QStringLiteral("één.tk"), QByteArray("[algemeen]\r\n"), QDateTime::currentDateTime(), &error));
+            QVERIFY(w.AddData(QStringLiteral("één.tk"), QByteArray("[algemeen]\r\n"), dataTime, &error));
             // An empty date is accepted as well.
             QVERIFY(w.AddData(QStringLiteral("łódź.tk"), QByteArray("x"), QDateTime(), &error));
             QVERIFY2(w.Close({}, &error), qPrintable(error));
@@ -99,6 +107,13 @@
         QCOMPARE(r.Entries()[1].name, QStringLiteral("één.tk"));
         QCOMPARE(r.Entries()[2].name, QStringLiteral("łódź.tk"));
         QVERIFY(r.Entries()[2].utf8);
+        QCOMPARE(r.Entries()[0].modified, fileTime);
+        QCOMPARE(r.Entries()[1].modified, dataTime);
+        QCOMPARE(r.Entries()[0].size, quint64(20000));
+        // How small the data gets is up to the compression library.
+        QVERIFY(r.Entries()[0].compressedSize > 0);
+        QVERIFY(r.Entries()[0].compressedSize < r.Entries()[0].size);
+        QCOMPARE(r.Entries()[1].size, quint64(12));
         QByteArray data;
         QVERIFY(r.Read(0, &data, 1 << 20, &error));
         QCOMPARE(data, QByteArray(20000, 'a'));
@@ -123,6 +138,39 @@
         // separators is left to SafeRelativePath.
         QCOMPARE(r.Entries()[0].name, QStringLiteral("Dieren\\Kréta.tk"));
         QCOMPARE(r.Entries()[1].name, QStringLiteral("crème.tk"));
+    }
+
+    // What the list tells about entries of other programs before any of them is read.
+    void listsTheDetailsOfEntries()
+    {
+        // A folder and a plain file with the modes that Unix gives them; neither is a link.
+        handzip::Entry folder{"Dieren/", ""};
+        folder.opsys = 3;
+        folder.attributes = 0040755u << 16;
+        handzip::Entry file{"Dieren/kat.tk", "[cel 1]"};
+        file.opsys = 3;
+        file.attributes = 0100644u << 16;
+        write(QStringLiteral("details.zip"), handzip::build({folder, {"Planten\\", ""}, file}));
+        TZipReader r;
+        QString error;
+        QVERIFY2(r.Open(path(QStringLiteral("details.zip")), &error), qPrintable(error));
+        QCOMPARE(r.Entries().size(), 3);
+        QVERIFY(r.Entries()[0].folder);
+        QCOMPARE(r.Entries()[0].size, quint64(0));
+        // A backslash at the end marks a folder too, and stays in the name.
+        QVERIFY(r.Entries()[1].folder);
+        QCOMPARE(r.Entries()[1].name, QStringLiteral("Planten\\"));
+        QVERIFY(!r.Entries()[2].folder);
+        // handzip stores without compression, so both sizes are that of the data.
+        QCOMPARE(r.Entries()[2].size, quint64(7));
+        QCOMPARE(r.Entries()[2].compressedSize, quint64(7));
+        // The date that handzip::build gives each entry; zip archives hold local time.
+        const QDateTime built(QDate(2024, 9, 1), QTime(12, 0));
+        for (const TZipEntry &e : r.Entries()) {
+            QCOMPARE(e.modified, built);
+            QVERIFY(!e.symlink);
+            QVERIFY(!e.encrypted);
+        }
     }
 
     void badArchivesGiveReasons()
@@ -151,6 +199,8 @@
         // Refusing at Open is fine too. If the archive does open, reading must fail and leave no
         // partial data behind.
         if (r.Open(path(QStringLiteral("liar.zip")), &error)) {
+            // The list gives the stated size, not the 5000 bytes that are there.
+            QCOMPARE(r.Entries()[0].size, quint64(10));
             QVERIFY(!r.Read(0, &data, 1 << 20, &error));
             QVERIFY(data.isEmpty());
         }
